The stored register line and the list-box text put the same four columns together with the same separator, yet each spells that out for itself. Give this one definition, so the two cannot drift apart, with the file's bytes and the displayed text unchanged.

Today `fileBytes` and `displayText` each walk the columns of a row and join them with `kSeparator`, in two different shapes. `fileBytes` starts from an empty string and appends every column followed by the separator. `displayText` starts from column 1 and puts the separator before each of columns 2 to `kColumns`. The results differ only in the separator at the end, but a reader has to compare both loops to see that.

I want one helper in the anonymous namespace, `joinColumns`, which puts the separator between the columns and not after the last. `displayText` returns its result as it is, and `fileBytes` appends one more `kSeparator` before handing the line to `FieldFile::writeLine`. The shorter way would be for `fileBytes` to call `displayText`, but then somebody adjusting what the list box shows would silently change the stored format. A neutral helper avoids that trap, and its comment says that the file depends on it.

For a row of 7, Smith, Ann and 81.5, the present loop in `fileBytes` builds `7  Smith  Ann  81.5  `, with two spaces at the end, and `displayText` gives `7  Smith  Ann  81.5`. With the helper, `displayText` returns that same text, and `fileBytes` adds the two closing spaces to it, so both outputs stay identical. An empty ID is the case worth checking: the helper then starts from an empty string and appends the separator before Smith, so the line still begins with two spaces, as it does now.

The line still has four separators, one per column, so the size passed to `bytes.reserve` needs no adjustment. A row number outside the table still ends in the `std::out_of_range` that `RecordTable::at` throws. A test should pin down the exact bytes of one ordinary row and one row with an empty ID, next to the display text of the same rows, because the trailing separator is the one thing that this change could lose.

@@ -32,6 +32,17 @@
     if (text.find('"') != std::string_view::npos) return RecordKind::EntryHasQuote;
     if (text.find_first_of("\r\n") != std::string_view::npos) return RecordKind::EntryHasLineBreak;
     return std::nullopt;
+}
+
+// The columns of ROW with the separator between them and none after the last. The stored line is
+// built on this as well as the list-box text, so a change here changes the file.
+std::string joinColumns(const RegisterFile::Table& table, int row) {
+    std::string text = table.at(row, 1);
+    for (int column = 2; column <= kColumns; ++column) {
+        text += kSeparator;
+        text += table.at(row, column);
+    }
+    return text;
 }
 
 // The four parts of a stored line, split at spaces; nothing when fewer than four.
@@ -116,23 +127,15 @@
     std::string bytes;
     bytes.reserve(size);
     for (int row = 1; row <= table.recordCount(); ++row) {
-        std::string line;
-        for (int column = 1; column <= kColumns; ++column) {
-            line += table.at(row, column);
-            line += kSeparator;
-        }
+        std::string line = joinColumns(table, row);
+        line += kSeparator;
         FieldFile::writeLine(bytes, {std::move(line)});
     }
     return bytes;
 }
 
 std::string RegisterFile::displayText(const Table& table, int row) {
-    std::string text = table.at(row, 1);
-    for (int column = 2; column <= kColumns; ++column) {
-        text += kSeparator;
-        text += table.at(row, column);
-    }
-    return text;
+    return joinColumns(table, row);
 }
 
 std::string RegisterFile::idText(const Table& table, int row) { return table.at(row, 1); }
